When a response arrives while the capsule is shrunk to its mini form, the answer card opens without its ×, ⚙ and chevron controls. The mini form turns them off, and opening the card does not turn them back on. Other values outlive their state too, such as a closed card's raw text. We want a scene to carry over nothing from the state before it except the window's geometry. A card opened from the mini form then shows its controls, and card text goes away with the card. The host may already find the new state in the scene when it is asked to move the window.

The symptom is easiest to follow from `enter_mini`. It sets `controls_visible` to false and shrinks the window to `W_MINI` by `H_MINI`. The only line that turns the flag back on sits in `return_to_pill_size`, inside the branch that runs when the window is not pill-sized. `enter_expanded` never calls that function, because it goes straight to `place(W_EXPANDED, H_EXPANDED)`. A card opened from mini therefore keeps the flag at false.

With values, suppose the capsule is in mini, 80 by 22, with `controls_visible` false, and a `response` message arrives. Today `enter_expanded` sets the state, clears `chevron_up` and `stop_visible`, places a 600 by 434 window and sets `control_band_top` to 434 − 84 = 350. The strip for the controls is reserved at the bottom of the card, but the flag still says that there are none to draw. With the new code the same message gives the same size and the same 350, with `controls_visible` true.

The cause is wider than this one flag. Each enter function patches the scene that the previous state left. `remove_dynamic` clears some fields and, by its own comment, leaves the geometry, the stop and chevron flags and `card_raw` alone for the enter functions to set. That comment does not mention `controls_visible` or `control_band_top`, which are restored as a side effect of a size change. Every enter function thus has to know what every other one may have changed.

`card_raw` shows the same pattern without a visible fault. If a card with raw text "abc" is closed, `remove_dynamic` empties the title and the HTML, and the passive scene still holds "abc". After the change the passive scene has an empty `card_raw`. This is a difference that a caller can observe, but the raw text belongs to the card, so I want it to go with the card.

The smallest fix would be one line in `enter_expanded` that sets `controls_visible` to true. I decide against stopping there, because it adds one more line that undoes another function's work, and the next flag added to the scene could be forgotten in the same way. Moving the restore out of the size check in `return_to_pill_size` would not help either, since the card does not pass through that function.

Instead I start every state from a fresh `CapsuleScene`. A file-local function, `base_scene`, takes the state and the current geometry and returns a default scene with those two filled in, plus whatever the state alone decides. `CapsuleScene` already has suitable defaults: controls visible, chevron down, no stop button, a band top of 0 and no label. Only the deviations from those defaults need writing, and they sit together in one switch.

The split between that switch and the enter functions follows one rule. If the value depends only on the state, it goes in `base_scene`: the bars of a recording, the red outline of an error, the hidden controls of mini, the raised chevron and restart button of the menu. If it depends on the message, on the badges or on a measured height, it stays in the enter function. For that reason the label style of processing and tool is not in the switch, as those two states set it only when there is a label to show.

`anim_cy` needs a check, because recording and tool set it to `BARS_CY` explicitly today. The default of that field in `CapsuleScene` is also `BARS_CY`, so a fresh scene already gives the right line and both assignments can go. Processing keeps its own assignment, since it uses `TOP_CY` when its label is not shown.

The geometry must survive the reset. `place` starts from `scene_.geometry` and changes its width and height, and `return_to_pill_size` compares the current size with the pill's to decide whether to move the window at all. If the geometry went back to an empty rectangle, each entry would look like a size change and the host would get a needless move. So `base_scene` copies it in, and within an entry only `place` changes it afterwards.

With that in place, `return_to_pill_size` shrinks to what its name says. It still cancels the mini countdown unconditionally, and it calls `place` when the size is wrong. The two lines that undo mini and the card are unnecessary, because the scene has been rebuilt before the function runs. `close_menu` gets the same treatment: a passive base scene first, then the pill size.

`remove_dynamic` is declared in the class, so I keep it, and it becomes a reset to the base scene of the current state. I expect its remaining use to be the delivery of new actions to the passive pill, which refills the badges right after. In passive the base scene has visible controls, no stop button and a band top of 0, so a reset there should lose nothing but the old badges.

One change of order deserves attention. In the states that return to pill size, the state used to be assigned after `return_to_pill_size`, so a host that read the scene during `set_geometry` saw the old state with half its fields cleared. Now it sees the new state, still without its label or badges. Mini and the card already set their state before placing the window. The host is still told to rebuild only once the scene is complete, so I do not expect a window to depend on the old order, but it is worth checking.

The timers stay as they are. Recording and processing still cancel the automatic close and restart their phase, tool still continues the dot phase from the previous step, and passive still restarts the mini countdown. I leave them out of `base_scene` on purpose, because a running animation is meant to keep its rhythm from one state to the next, and that is the opposite of starting afresh.

A test should let the mini countdown expire, apply a `response`, and check that `controls_visible` is true and `control_band_top` is 350. It should then close the card and check that the passive scene has an empty `card_raw`, a band top of 0 and visible controls. A further case can go from an error notice to a recording and check that `error_outline` is false while `stop_visible` and `bars` are true, which pins the new switch for states that follow one another directly.

@@ -75,6 +75,55 @@
 }
 
 namespace {
+
+// The scene a state starts from: what the state alone decides, with the defaults of CapsuleScene
+// for the rest, so that nothing of the state before shows through. What depends on the message,
+// the badges or a measured label is filled in by the enter functions.
+CapsuleScene base_scene(CapsuleState state, const Rect& geometry) {
+    CapsuleScene scene;
+    scene.state = state;
+    // The window stays where it is until place moves it.
+    scene.geometry = geometry;
+    switch (state) {
+        case CapsuleState::recording:
+            scene.stop_visible = true;
+            scene.bars = true;
+            break;
+        case CapsuleState::processing:
+            scene.stop_visible = true;
+            scene.dots = true;
+            break;
+        case CapsuleState::tool:
+            scene.dots = true;
+            break;
+        case CapsuleState::error:
+            scene.error_outline = true;
+            scene.label_style = LabelStyle::wrapped;
+            break;
+        case CapsuleState::tool_done:
+        case CapsuleState::done:
+            scene.label_style = LabelStyle::wrapped;
+            break;
+        case CapsuleState::stopped:
+            scene.label_style = LabelStyle::centred;
+            break;
+        case CapsuleState::mini:
+            scene.controls_visible = false;
+            break;
+        case CapsuleState::expanded:
+            // The controls keep a strip as high as a pill at the bottom of the card.
+            scene.control_band_top = H_EXPANDED - H_PILL;
+            break;
+        case CapsuleState::menu:
+            scene.chevron_up = true;
+            scene.restart_button = true;
+            break;
+        case CapsuleState::passive:
+        case CapsuleState::reconnecting:
+            break;
+    }
+    return scene;
+}
 
 // Any other kind, the empty one included, gets the plain text colour.
 Tone kind_tone(const std::string& kind) {
@@ -180,10 +229,8 @@
 // Does not tell the host to rebuild: apply follows it with a dispatch or with enter_passive, which
 // do.
 void CapsuleStateMachine::close_menu() {
-    remove_dynamic();
-    return_to_pill_size();
-    scene_.state = CapsuleState::passive;
-    scene_.chevron_up = false;
+    scene_ = base_scene(CapsuleState::passive, scene_.geometry);
+    return_to_pill_size();
 }
 
 // ---- timers ----
@@ -262,16 +309,8 @@
 // ---- transitions ----
 
 void CapsuleStateMachine::remove_dynamic() {
-    // Leaves the geometry, the stop and chevron flags and card_raw alone; the enter functions set
-    // those they need.
-    scene_.bars = scene_.dots = scene_.error_outline = false;
-    scene_.label_style = LabelStyle::none;
-    scene_.label.clear();
-    scene_.finish_badge.reset();
-    scene_.badges.clear();
-    scene_.restart_button = false;
-    scene_.card_title.clear();
-    scene_.card_html.clear();
+    // Back to what the current state starts from; the state and the geometry are kept.
+    scene_ = base_scene(scene_.state, scene_.geometry);
 }
 
 void CapsuleStateMachine::place(int w, int h) {
@@ -299,12 +338,7 @@
     // Cancelled even when the size is already right, so that a state entered from the passive pill
     // is not left with its mini countdown.
     mini_at_.reset();
-    if (scene_.geometry.w != W || scene_.geometry.h != H_PILL) {
-        place(W, H_PILL);
-        // Undoes what enter_mini and enter_expanded changed.
-        scene_.controls_visible = true;
-        scene_.control_band_top = 0;
-    }
+    if (scene_.geometry.w != W || scene_.geometry.h != H_PILL) place(W, H_PILL);
 }
 
 // The zones are computed from the current height, so place must have run before.
@@ -315,15 +349,10 @@
 }
 
 void CapsuleStateMachine::enter_recording(const std::string& label) {
-    // The enter functions share this order: clear the old widgets, settle the size, fill the
-    // scene, and call rebuild last so the host sees it complete.
-    remove_dynamic();
-    return_to_pill_size();
-    scene_.state = CapsuleState::recording;
-    scene_.chevron_up = false;
-    scene_.stop_visible = true;
-    scene_.bars = true;
-    scene_.anim_cy = BARS_CY;
+    // The enter functions share this order: start from the state's base scene, settle the size,
+    // fill in what the message brings, and call rebuild last so the host sees it complete.
+    scene_ = base_scene(CapsuleState::recording, scene_.geometry);
+    return_to_pill_size();
     scene_.finish_badge = finish_badge_text(label);
     // The close timer of an earlier notice would otherwise end the recording.
     auto_close_at_.reset();
@@ -333,12 +362,8 @@
 }
 
 void CapsuleStateMachine::enter_processing(const std::string& label) {
-    remove_dynamic();
-    return_to_pill_size();
-    scene_.state = CapsuleState::processing;
-    scene_.chevron_up = false;
-    scene_.stop_visible = true;
-    scene_.dots = true;
+    scene_ = base_scene(CapsuleState::processing, scene_.geometry);
+    return_to_pill_size();
     const bool show = processing_label_shown(label);
     // Without a label the dots take the pill's upper centre line instead of making room for text.
     scene_.anim_cy = show ? BARS_CY : TOP_CY;
@@ -354,15 +379,10 @@
 }
 
 void CapsuleStateMachine::enter_tool(const std::string& label, const std::string& kind, bool done) {
-    remove_dynamic();
-    return_to_pill_size();
-    scene_.chevron_up = false;
-    scene_.stop_visible = false;
+    scene_ = base_scene(done ? CapsuleState::tool_done : CapsuleState::tool, scene_.geometry);
+    return_to_pill_size();
     auto_close_at_.reset();
     if (!done) {
-        scene_.state = CapsuleState::tool;
-        scene_.dots = true;
-        scene_.anim_cy = BARS_CY;
         if (!label.empty()) {
             scene_.label_style = LabelStyle::centred;
             scene_.label = {TextSegment{label, kind_tone(kind), true, 10}};
@@ -370,8 +390,6 @@
         }
         start_animation();  // the dot phase goes on from the previous step
     } else {
-        scene_.state = CapsuleState::tool_done;
-        scene_.label_style = LabelStyle::wrapped;
         scene_.label = {TextSegment{"✓ ", kind_tone(kind), true, 12}, TextSegment{label, Tone::fg, true, 12}};
         fit_label(false);
         // No close timer is started here, so this notice does not go away by itself.
@@ -382,13 +400,8 @@
 
 void CapsuleStateMachine::enter_result(CapsuleState state, const std::string& glyph, Tone glyph_tone,
                                        const std::string& label, int close_ms) {
-    remove_dynamic();
-    return_to_pill_size();
-    scene_.state = state;
-    scene_.chevron_up = false;
-    scene_.stop_visible = false;
-    scene_.error_outline = state == CapsuleState::error;
-    scene_.label_style = LabelStyle::wrapped;
+    scene_ = base_scene(state, scene_.geometry);
+    return_to_pill_size();
     scene_.label = {TextSegment{glyph, glyph_tone, true, 12}, TextSegment{label, Tone::fg, true, 12}};
     fit_label(false);
     // A long error is left up longer, to be read.
@@ -408,12 +421,8 @@
 }
 
 void CapsuleStateMachine::enter_stopped(const std::string& label) {
-    remove_dynamic();
-    return_to_pill_size();
-    scene_.state = CapsuleState::stopped;
-    scene_.chevron_up = false;
-    scene_.stop_visible = false;
-    scene_.label_style = LabelStyle::centred;
+    scene_ = base_scene(CapsuleState::stopped, scene_.geometry);
+    return_to_pill_size();
     scene_.label = {TextSegment{"■ " + label, Tone::fg2, false, 12}};
     fit_label(false);
     stop_animation();
@@ -442,11 +451,8 @@
 }
 
 void CapsuleStateMachine::enter_passive() {
-    remove_dynamic();
-    return_to_pill_size();
-    scene_.state = CapsuleState::passive;
-    scene_.chevron_up = false;
-    scene_.stop_visible = false;
+    scene_ = base_scene(CapsuleState::passive, scene_.geometry);
+    return_to_pill_size();
     build_pill_badges();
     auto_close_at_.reset();
     stop_animation();
@@ -456,22 +462,14 @@
 }
 
 void CapsuleStateMachine::enter_mini() {
-    remove_dynamic();
-    scene_.state = CapsuleState::mini;
-    scene_.controls_visible = false;
-    scene_.stop_visible = false;
+    scene_ = base_scene(CapsuleState::mini, scene_.geometry);
     place(W_MINI, H_MINI);
     host_.rebuild();
 }
 
 void CapsuleStateMachine::enter_expanded(const std::string& title, const std::string& raw, const std::string& html) {
-    remove_dynamic();
-    scene_.state = CapsuleState::expanded;
-    scene_.chevron_up = false;
-    scene_.stop_visible = false;
+    scene_ = base_scene(CapsuleState::expanded, scene_.geometry);
     place(W_EXPANDED, H_EXPANDED);
-    // The controls keep a strip as high as a pill at the bottom of the card.
-    scene_.control_band_top = H_EXPANDED - H_PILL;
     scene_.card_title = title;
     scene_.card_raw = raw;
     scene_.card_html = html;
@@ -487,19 +485,14 @@
     auto_close_at_.reset();
     mini_at_.reset();
     stop_animation();
-    remove_dynamic();
+    scene_ = base_scene(CapsuleState::menu, scene_.geometry);
     std::vector<CapsuleItem> items = menu_display_items(menu_items_, last_exchange_.has_value());
-    scene_.state = CapsuleState::menu;
-    scene_.stop_visible = false;
     // Depends on the number of items, so it has to be taken before they are moved into the scene.
     const int h = menu_height(static_cast<int>(items.size()));
     place(W, h);
-    scene_.chevron_up = true;
-    scene_.control_band_top = 0;
     scene_.badges = std::move(items);
     scene_.badge_zone_top = 8;
     scene_.badge_zone_bottom = h - 30;
-    scene_.restart_button = true;
     host_.rebuild();
 }
 
